The tests of the desktop file manager's raise run against a fake process list that is fixed once it is built. The program keeps one file-manager port for its whole run, while file managers start, quit and change places in the desktop's order. Please cover several raises on one object as the running processes change, including a desktop order that differs from the id order. Cover also a file manager that refuses the front once and accepts it later, and two willing file managers where only the first should be asked. Otherwise a raise that clings to an old answer goes unnoticed.

FakeProcessList takes its processes in the constructor, moves them into the private _list and offers no way to touch them afterwards. Its processes() rebuilds the ids from _list on every call, so a fake made from three processes answers 1, 2, 3 each time it is asked. The same holds for the answer of bringToFront, which comes from comesToFront in the same private vector. A test can therefore describe one moment of a desktop, but not two moments in a row.

That matters because the real object lives through many moments. The ports bundle holds a pointer to one system file manager, and the agent asks it to raise whenever a preview is dismissed in agent mode. Between two dismissals the user may close a file manager window, open another one, or have a file manager that could not take the front and now can. A raise that remembered the process it found first would be wrong once that process had quit, and this fake cannot express any of those situations.

There is a second, quieter limit. Because processes() counts upwards from the first element, the ids always come out in ascending order. The interface promises the desktop's order, and the port's contract says that the first file manager in that order is the one to raise. With ascending ids only, a walk that took the lowest id would look exactly like a walk that took the first entry.

I want the smallest addition to the fake that opens both. The idea is to separate what a process is from whether it runs now: _list keeps names and answers under fixed ids, and a public vector named running holds the ids that processes() returns. The constructor fills running with every id in list order, so a fake that nobody changes afterwards answers what it answers today. Existing users of the fake need no change for that reason.

The alternative is to let a test replace _list itself. I decide against it because the id is derived from the position: nameOf looks up _list.at(pid - 1). If the first process were dropped from the vector, every later process would silently get a new id, which is not what happens when a program quits. With running, a process that leaves and comes back keeps its id, and the expected front requests stay easy to read. Another option is a running flag in Process, but a flag cannot express a different order, so it would solve only half of the problem.

For the refusal I need to change comesToFront after construction. A small accessor, process(pid), returns a reference into _list using the same pid - 1 lookup as nameOf. It lets a test set the answer of one process and leaves the vector private. The test holds a reference to the fake while the file manager owns it, which is safe because both live until the end of the test body.

A concrete sequence shows the difference. Take xterm as 1, Finder as 2 and thunar as 3. With the present fake, processes() gives 1, 2, 3 on each call, and raising repeatedly can only ever ask for 2. With the new fake, setting running to 1, 3 models Finder having quit: the raise should now request 3 and answer true. Setting running to 1, 3, 2 models Finder starting again after thunar, and the request should still be 3, although 2 is the lower id. An implementation that went by id, or that returned to the first process it ever raised, fails at that step.

I put those situations into one test as a table of steps, run in order against a single PKWDesktopFileManager. It starts with only xterm, where nothing may be asked and the raise answers false, and it ends with no process at all, where the same holds. Between them, one step repeats the list of the step before, so that a second raise with nothing changed is checked as well. Each step gets a fresh frontRequests vector, so a failure message names the step and shows only the requests of that step.

The refusal gets its own short test, because there the list stays the same and only the answer changes. Finder is first and refuses, thunar is second and willing. The first raise answers false and requests 1. Once Finder's comesToFront is true, the next raise answers true, and when it is false again, the raise after that answers false. The requests should be 1, 1, 1 in total, which pins down both that a refusal is not remembered and that thunar is not tried in its place.

The existing table also deserves one more case next to the one where the first file manager refuses and no other is tried. Its counterpart is two willing file managers, where the first comes and the other must be left alone. With Finder and thunar both willing, the requests should be just 1 and the answer true. Without that expectation, raising every file manager in turn would be harder to tell from raising the first.

I have to be sure that these expectations match the program as it stands. The header of PKWDesktopFileManager keeps only the process list and the accessibility client as members, so raise() probably carries no state of its own from one call to the next. The port's contract states the rest: first process in the desktop's order, no other tried when that one cannot come, and false when none is running. I use only the names Finder, thunar and xterm, which the raise cases already use, so I make no assumption about which other programs count as file managers.

Two comments need to follow. The one above FakeProcessList should say that all processes run at first and that a test may change this between raises, since the id rule alone no longer tells the whole story. The opening comment of the file mentions a fake process list, and it should say that the list can change from one raise to the next. No production code is involved.

@@ -2,7 +2,7 @@
 // The file-manager link: the agent reading and setting the file manager's selection and giving
 // it the front again, against fake ports; the preview controller's steps and dismissals driving
 // those; and the desktop file manager's walk for a running file manager to raise, against a
-// fake process list.
+// fake process list that can change from one raise to the next.
 #include "AgentFakes.h"
 #include "agent/Agent.h"
 #include "platform/linux/DesktopFileManager.h"
@@ -152,23 +152,22 @@
     EXPECT_EQ(fileManager.raises, 1);
 }
 
-// A process list of set names and answers; process k (from 0) has the id k + 1.
+// A process list of set names and answers; process k (from 0) has the id k + 1. All of them run
+// at first, in that order; a test may change which do, and in what order, between two raises.
 class FakeProcessList final : public PKWProcessList {
 public:
     struct Process {
         std::optional<QString> name;
         bool comesToFront = true;
     };
-    explicit FakeProcessList(std::vector<Process> list) : _list(std::move(list)) {}
-
-    std::vector<std::uint32_t> processes() override
+    explicit FakeProcessList(std::vector<Process> list) : _list(std::move(list))
     {
-        std::vector<std::uint32_t> ids;
         for (std::size_t i = 0; i < _list.size(); ++i) {
-            ids.push_back(static_cast<std::uint32_t>(i + 1));
+            running.push_back(static_cast<std::uint32_t>(i + 1));
         }
-        return ids;
-    }
+    }
+
+    std::vector<std::uint32_t> processes() override { return running; }
     std::optional<QString> nameOf(std::uint32_t pid) override { return _list.at(pid - 1).name; }
     bool bringToFront(std::uint32_t pid) override
     {
@@ -176,6 +175,11 @@
         return _list.at(pid - 1).comesToFront;
     }
 
+    // The name and the answer of process pid, for a test to change.
+    Process &process(std::uint32_t pid) { return _list.at(pid - 1); }
+
+    // The ids of the processes that run now, in the desktop's order.
+    std::vector<std::uint32_t> running;
     std::vector<std::uint32_t> *frontRequests = nullptr;
 
 private:
@@ -212,6 +216,10 @@
          {{std::nullopt}, {std::nullopt}, {finder}},
          {3},
          true},
+        {"the first of two comes to the front: the other is left alone",
+         {{finder}, {QStringLiteral("thunar")}},
+         {1},
+         true},
         {"the first file manager refuses: no other is tried",
          {{finder, /*comesToFront=*/false}, {QStringLiteral("thunar")}},
          {1},
@@ -227,6 +235,59 @@
     }
 }
 
+TEST(DesktopFileManagerTest, EachRaiseWalksTheProcessesThatRunThen)
+{
+    // The program keeps one file-manager port while file managers come and go.
+    using P = FakeProcessList::Process;
+    auto processes = std::make_unique<FakeProcessList>(std::vector<P>{
+        {QStringLiteral("xterm")}, {QStringLiteral("Finder")}, {QStringLiteral("thunar")}});
+    FakeProcessList &list = *processes;
+    PKWDesktopFileManager fileManager(std::move(processes));
+    struct Step {
+        const char *what;
+        std::vector<std::uint32_t> running;
+        std::vector<std::uint32_t> frontRequests;
+        bool raised;
+    };
+    const Step steps[] = {
+        {"no file manager yet", {1}, {}, false},
+        {"one was started", {1, 2}, {2}, true},
+        {"nothing changed", {1, 2}, {2}, true},
+        {"a second was started after it", {1, 2, 3}, {2}, true},
+        {"the first quit", {1, 3}, {3}, true},
+        // The desktop's order decides, not the ids'.
+        {"the first is back, after the second", {1, 3, 2}, {3}, true},
+        {"the second quit in turn", {1, 2}, {2}, true},
+        {"nothing runs", {}, {}, false},
+    };
+    for (const Step &step : steps) {
+        std::vector<std::uint32_t> frontRequests;
+        list.frontRequests = &frontRequests;
+        list.running = step.running;
+        EXPECT_EQ(fileManager.raise(), step.raised) << step.what;
+        EXPECT_EQ(frontRequests, step.frontRequests) << step.what;
+    }
+}
+
+TEST(DesktopFileManagerTest, AFileManagerThatRefusedIsAskedAgainByTheNextRaise)
+{
+    using P = FakeProcessList::Process;
+    auto processes = std::make_unique<FakeProcessList>(std::vector<P>{
+        {QStringLiteral("Finder"), /*comesToFront=*/false}, {QStringLiteral("thunar")}});
+    FakeProcessList &list = *processes;
+    std::vector<std::uint32_t> frontRequests;
+    list.frontRequests = &frontRequests;
+    PKWDesktopFileManager fileManager(std::move(processes));
+
+    EXPECT_FALSE(fileManager.raise());
+    list.process(1).comesToFront = true;
+    EXPECT_TRUE(fileManager.raise());
+    list.process(1).comesToFront = false;
+    EXPECT_FALSE(fileManager.raise());
+    // The second file manager is never tried in its place.
+    EXPECT_EQ(frontRequests, (std::vector<std::uint32_t>{1, 1, 1}));
+}
+
 TEST(DesktopFileManagerTest, TheFrontIsAFileManagerByItsOwnAnswer)
 {
     PKWDesktopFileManager fileManager(nullptr);
